In the mixed documents benchmark, main itself runs the script that lists the peer indexer's texts, handles its output descriptor and parses its JSON lines, all between the timing rounds and the comparison of missed words. That detail makes the program's outline hard to follow. Have main simply obtain the peer's words by file name, with the benchmark's results and failure text unchanged.

After the last round, main needs one thing from the peer indexer: a map from file name to the set of words it holds for that file. To get it, main opens an output file, spawns a Python script with that file as standard output, waits for it, closes the descriptor, checks the status, reopens the file as a stream and parses one JSON document per line. All of this sits in a bare block whose braces keep its locals apart, while peer_found is declared above the block only so that it outlives it. A block with several inputs and one result is a function in all but name.

I move that work into peer_words in the anonymous namespace and let main call it. It has to stand after words_of, which it uses, so the place just before Misses suits it: the words are gathered first and then compared. It takes the configuration folder, the papers folder and the path for the listing. I pass the listing path in instead of deriving it inside, because main owns root and the choice of file name under it. The result becomes a const local in main, since nothing there needs to fill it step by step any more.

I considered one shared helper for both sides, because our own words end up in a map of the same type. The two sources differ too much for that: ours are probably asked from a running process while it is still alive, whereas the peer's come from a finished index through a script. A common function would need a callback for nearly everything it does. Leaving the block in place and only commenting it better would not help either, because the descriptor and status handling would still interrupt main.

The behaviour has to stay exactly as it is. Take a listing line {"file": "a.txt", "text": "Rent 250"}. Today it sets peer_found["a.txt"] to the set of "250" and "rent", and peer_words puts the same set under the same key of the map it returns. If two lines name the same file, the later one replaces the earlier one in both forms, because the assignment through operator[] is kept. If the script ends with status 1, the present code closes the descriptor and calls missing before it reads anything, and peer_words keeps that order and that text. An empty listing gives an empty map either way.

The call to misses needs no change, because peer_found keeps its name and its type apart from const. No header is needed either, as every call is one the block already makes. A benchmark like this has no obvious unit test, so the useful check is a run at a small scale: the word counts and the examples for both sides should match those printed before for the same folder. If a test were written, it should pin the mapping from listing lines to word sets, including the repeated file name.

@@ -157,6 +157,24 @@
   }
   if (!word.empty()) out.insert(lowered(word));
   return out;
+}
+
+// The words the peer's index holds for every file, by file name: a script
+// writes the index's texts to `listing`, one JSON document a line.
+std::map<std::string, std::set<std::string>> peer_words(const fs::path& config, const fs::path& folder,
+                                                        const fs::path& listing) {
+  const int fd = ::open(listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int status = wait_for(
+      spawn({kPython, TESSALY_SOURCE_DIR "/bench/recoll_texts.py", config.string(), folder.string()}, fd, -1));
+  ::close(fd);
+  if (status != 0) missing("python3-recoll could not list the index");
+  std::map<std::string, std::set<std::string>> found;
+  std::ifstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    auto doc = nlohmann::json::parse(line);
+    found[doc["file"].get<std::string>()] = words_of(doc["text"].get<std::string>());
+  }
+  return found;
 }
 
 struct Misses {
@@ -290,21 +308,8 @@
     peer_processes = std::max(peer_processes, peer.processes);
   }
 
-  // Recoll's text of every file, from the last round's index.
-  std::map<std::string, std::set<std::string>> peer_found;
-  {
-    const fs::path out = root / "recoll-texts.jsonl";
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int status = wait_for(
-        spawn({kPython, TESSALY_SOURCE_DIR "/bench/recoll_texts.py", config.string(), folder.string()}, fd, -1));
-    ::close(fd);
-    if (status != 0) missing("python3-recoll could not list the index");
-    std::ifstream in(out);
-    for (std::string line; std::getline(in, line);) {
-      auto doc = nlohmann::json::parse(line);
-      peer_found[doc["file"].get<std::string>()] = words_of(doc["text"].get<std::string>());
-    }
-  }
+  // From the last round's index.
+  const auto peer_found = peer_words(config, folder, root / "recoll-texts.jsonl");
   const Misses ours_missed = misses(files, ours_found);
   const Misses peer_missed = misses(files, peer_found);
   print_misses("ours", ours_missed);
